The tests in this file read back what the presenter's frames leave on a terminal, but always with the presenter as the only writer. Nothing here pins down what happens when something else writes on the terminal between frames, or when the terminal is released and taken back. Both happen in real use, and a mistake there leaves stray text or wrong colours on the operator's screen. Please cover `invalidate()` and `release()` by what the terminal shows: on the terminal kinds already tested, on a terminal larger than 80 x 25, and for `release()` with direct colours.

The test fixture runs a real `CursesPresenter` over a temporary file and feeds each byte it sends to a terminal emulator, so a test compares cells and not escape sequences. The central check, `expectEveryFrameShowsTheModel`, draws 150 frames of pseudo-random changes and compares the terminal with the model after each. In that loop the presenter is the only writer, so its idea of what the terminal shows always matches what the emulator holds.

That is the easy half of the presenter's job. It sends only the cells that changed, which is right only while its memory of the terminal is right. Two members of `CursesPresenter` exist for the other half. `invalidate()` promises that the next frame clears the terminal and draws every cell. `release()` promises that normal modes are sent before the terminal is given back, and that the next frame draws every cell.

The gap is easy to see with an example. Suppose the model has HELLO at row 1, column 1, a frame has shown it, and something else then writes MAIL! over the same five cells. The next frame with an unchanged model sends nothing, so the terminal keeps MAIL!, which is correct because the presenter has not been told. After `invalidate()`, the next frame has to draw all 2000 cells (`kRows * kCols`) and bring HELLO back. The present loop never reaches that state, so it would pass whether or not `invalidate()` worked.

The fixture first needs a way to put bytes on the terminal that do not come from the presenter. Writing them into the temporary file is possible, but it would mix them with the presenter's own output, and `sent()` would then return both. That would spoil checks that an idle frame sends an empty string. I feed them to the emulator directly, in a helper named `foreignOutput`.

Order matters in that helper. The emulator receives the presenter's bytes only when `sent()` is called, so foreign text fed too early would land before a frame that really came first. `foreignOutput` therefore calls `sent()` before it feeds its own bytes. Without that call the frame would simply overwrite the foreign text, and the test would pass without testing anything.

For `release()` the useful question is what the next writer gets, not which sequence was sent, because the sequence for normal modes differs between terminals. `expectNormalModes` writes one letter at the top left corner and looks at its cell: both colours must be -1, the terminal's default, and bold, blink, reverse and line drawing must be off. The letter spoils that cell, so a test that goes on comparing afterwards has to call `invalidate()` first, and the helper's comment says so.

The broad coverage comes from giving `expectEveryFrameShowsTheModel` a second parameter that says what happens between frames. Its default is no interruption, so the existing calls keep their meaning and the existing test over the terminal kinds runs as before. A separate loop for interrupted frames would repeat the random changes and all the cell comparisons, and the two copies could drift apart.

With an interruption chosen, every fifth frame comes after one: the condition `frame % 5 == 4` first holds for frame 4 and last for frame 149, which makes 30 interruptions. Frame 0 is deliberately not among them, because nothing has been drawn yet and there is nothing to spoil or give back. The four ordinary frames in between matter too, since they show that sending only the changes works again after a complete redraw.

The hand-over case calls `release()`, checks the normal modes, writes the foreign text and then calls `invalidate()`. I keep that last call even though `release()` alone promises that every cell is drawn. Someone else has written and moved the cursor by then, and `invalidate()` is the documented way to say that the terminal may show something else. The weaker case, `release()` followed at once by a frame, gets its own check.

The foreign text has to be chosen with care. The loop asserts that `scrolled()` stays 0 and that `unknown()` stays empty, so the text must not end in a line feed on the bottom row or use a sequence that the emulator does not know. I place it with absolute cursor addresses on rows 5 and 25 and keep it short enough to stay within each row. It leaves the cursor's visibility and the colours alone, because what the presenter assumes about those after foreign changes is probably a separate question, and I do not want to assert a guess.

Two direct tests complement the loop, because a failure among random frames is slow to read. The first uses a terminal of 100 x 30, so that foreign text can also stand at row 1, column 90 and at row 28. Those cells lie outside the model, so drawing the 2000 cells never touches them, and only a real clearing of the terminal makes them blank. On an 80 x 25 terminal the redraw alone would hide a missing clear. The test also checks that the frame after the redraw draws 0 cells and sends an empty string.

The second direct test ends the bottom row with text in attribute 0x9F, bright white on blue and blinking, so that the corner cell carries every mode that 256 colours use for it. After `release()` and a frame the count must be 2000, and the corner must still show its letter with foreground 15, background 4 and blink, without a scroll. If the presenter believed the old modes were still on after sending the normal ones, these cells would come out in default colours. A second `release()` is then followed by the normal-modes check.

The parameterised suite gets one test for each kind of interruption, so the ten terminal names are covered, including the monochrome one and the entry whose corner is written by inserting. The direct-colour test has its own compiled entry and stands outside that suite. There I add a `release()` and the normal-modes check at the end, before `TERMINFO` is unset, since RGB colours are set with sequences of their own and must be off as well.

Nothing existing is loosened: the 150 frames, the assertions and the random sequence without interruptions remain. The interruption draws no random numbers either, so the interrupted runs see the same model changes as the plain run, and a failure in just one of them points to the interruption. The comments at the top and above the loop need a few words, because they describe frames without mentioning any other writer.

@@ -1,6 +1,7 @@
 // How a cell looks on the terminal: the PC attribute as terminal colours and
 // flags, and what the presenter's frames leave on a terminal (the bytes sent
-// read by a terminal emulator, cell by cell) for terminals of several kinds.
+// read by a terminal emulator, cell by cell) for terminals of several kinds,
+// also when something else has written on the terminal between two frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,7 +142,47 @@
         return *emulator_;
     }
 
-    void expectEveryFrameShowsTheModel(const char* terminal);
+    // What happens to the terminal between two frames.
+    enum class Interruption {
+        None,
+        ForeignText,  // something else writes on it
+        HandOver,     // it is released, something else writes on it, it is taken back
+    };
+
+    // Bytes that reach the terminal from something other than the presenter,
+    // after everything the presenter has sent so far.
+    void foreignOutput(const std::string& bytes) {
+        sent();
+        emulator_->feed(bytes);
+    }
+
+    // Whoever writes on the terminal now does so in its normal modes. Leaves
+    // a letter in the top left corner: invalidate before the next frame.
+    void expectNormalModes() {
+        foreignOutput("\x1b[1;1Hx");
+        const auto& cell = emulator_->at(0, 0);
+        EXPECT_EQ(cell.ch, U'x');
+        EXPECT_EQ(cell.foreground, -1);
+        EXPECT_EQ(cell.background, -1);
+        EXPECT_FALSE(cell.bold);
+        EXPECT_FALSE(cell.blink);
+        EXPECT_FALSE(cell.reverse);
+        EXPECT_FALSE(cell.lineDrawing);
+    }
+
+    // The interruption, and the presenter told that the terminal may show
+    // something else.
+    void interrupt(Interruption interruption) {
+        if (interruption == Interruption::None) return;
+        if (interruption == Interruption::HandOver) {
+            presenter.release();
+            expectNormalModes();
+        }
+        foreignOutput("\x1b[5;10HSystem going down\x1b[25;1Hin 5 minutes");
+        presenter.invalidate();
+    }
+
+    void expectEveryFrameShowsTheModel(const char* terminal, Interruption interruption = Interruption::None);
 
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
@@ -233,6 +274,61 @@
     presenter.present(model);
     EXPECT_EQ(presenter.cellsDrawnLastFrame(), 0);
     EXPECT_EQ(sent(), "");
+}
+
+// Text from elsewhere stays until the presenter is told of it; then it goes,
+// also from the part of a large terminal outside the 80 x 25 screen.
+TEST_F(PresenterOnCurses, AnInvalidatedFrameClearsForeignTextAndDrawsEveryCell) {
+    open(100, 30);
+    model.locate(1, 1);
+    model.writeDirect("HELLO", 0x1F);
+    presenter.present(model);
+    foreignOutput("\x1b[1;1HMAIL!\x1b[1;90Hnew\x1b[28;1Hmessage");
+
+    presenter.present(model);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(shownAt(1, 1).ch, U'M');
+    EXPECT_EQ(shownAt(1, 90).ch, U'n');
+    EXPECT_EQ(shownAt(28, 1).ch, U'm');
+
+    presenter.invalidate();
+    presenter.present(model);
+    EXPECT_EQ(presenter.cellsDrawnLastFrame(), kRows * kCols);
+    const std::string hello = "HELLO";
+    for (int i = 0; i < 5; ++i) {
+        const auto& cell = shownAt(1, i + 1);
+        EXPECT_EQ(cell.ch, static_cast<char32_t>(hello[static_cast<std::size_t>(i)])) << i;
+        EXPECT_EQ(cell.foreground, kWhite + 8) << i;
+        EXPECT_EQ(cell.background, kBlue) << i;
+    }
+    EXPECT_EQ(shownAt(1, 90).ch, U' ');
+    EXPECT_EQ(shownAt(28, 1).ch, U' ');
+
+    // Once drawn, the frame is known again.
+    presenter.present(model);
+    EXPECT_EQ(presenter.cellsDrawnLastFrame(), 0);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(PresenterOnCurses, ReleaseLeavesNormalModesAndTheNextFrameDrawsEveryCell) {
+    open(80, 25);
+    model.locate(25, 71);
+    model.writeDirect("last cells", 0x9F);  // up to the corner, bright and blinking on blue
+    presenter.present(model);
+
+    presenter.release();
+    presenter.present(model);
+    EXPECT_EQ(presenter.cellsDrawnLastFrame(), kRows * kCols);
+    const auto& corner = shownAt(25, 80);
+    EXPECT_EQ(corner.ch, U's');
+    EXPECT_EQ(corner.foreground, kWhite + 8);
+    EXPECT_EQ(corner.background, kBlue);
+    EXPECT_TRUE(corner.blink);
+    EXPECT_EQ(terminal().scrolled(), 0);
+
+    presenter.release();
+    expectNormalModes();
+    EXPECT_EQ(terminal().unknown(), "");
 }
 
 TEST_F(PresenterOnCurses, CursorShowsOnlyWhileTheModelWantsIt) {
@@ -329,8 +425,8 @@
 // Frames of many small and large changes (the cells of a form, runs split by
 // a few unchanged cells, colours and blinking, the bottom right corner, the
 // cursor here and there) on the terminal: after every frame it shows exactly
-// the model.
-void PresenterOnCurses::expectEveryFrameShowsTheModel(const char* name) {
+// the model. With an interruption, every fifth frame comes after one.
+void PresenterOnCurses::expectEveryFrameShowsTheModel(const char* name, Interruption interruption) {
     SCOPED_TRACE(name);
     open(80, 25, name);
     const int colours = ::has_colors() ? COLORS : 0;
@@ -347,6 +443,7 @@
         return (seed >> 16) % range;
     };
     for (int frame = 0; frame < 150; ++frame) {
+        if (frame % 5 == 4) interrupt(interruption);
         const int changes = frame % 10 == 0 ? 400 : 1 + static_cast<int>(random(40));
         for (int n = 0; n < changes; ++n) {
             const int row = 1 + static_cast<int>(random(kRows));
@@ -391,6 +488,15 @@
 // and the ANSI entry, whose corner can only be written by inserting.
 TEST_P(EveryTerminal, EveryFrameLeavesTheTerminalShowingTheModel) { expectEveryFrameShowsTheModel(GetParam()); }
 
+// The same frames, with other text on the terminal now and then.
+TEST_P(EveryTerminal, FramesAfterForeignTextShowTheModel) {
+    expectEveryFrameShowsTheModel(GetParam(), Interruption::ForeignText);
+}
+
+TEST_P(EveryTerminal, FramesAfterAHandOverShowTheModel) {
+    expectEveryFrameShowsTheModel(GetParam(), Interruption::HandOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminfo, EveryTerminal,
                          ::testing::Values("xterm-256color", "xterm", "xterm-mono", "linux", "screen",
                                            "screen-256color", "tmux-256color", "vt100", "vt220", "ansi"),
@@ -420,6 +526,9 @@
     expectEveryFrameShowsTheModel("brelquin-direct");
     ASSERT_GT(COLORS, 256);
     EXPECT_EQ(shownAt(1, 1).foreground, cellLook(model.cells()[0].attr, COLORS).foreground);
+    // Colours given as RGB values are off as well once the terminal is released.
+    presenter.release();
+    expectNormalModes();
     ::unsetenv("TERMINFO");
     std::filesystem::remove_all(directory);
 }
